The zoom-blur transition promises that its four float settings stay within their limits, but a not-a-number value passes through each of the four setters and is stored as it is. Deserialize also stores the type and each float as soon as it is read, so an exception from a later read leaves the record half updated.

Please make not-a-number end up as the lowest value the setting allows, and make a Deserialize call that fails while reading leave all five settings as they were. Ordinary values, clamping results, the reading order and the invalid type message must stay the same.

The record has two ways to end up in a state that nobody asked for. One is a value that slips past the limits in the setters, and the other is a Deserialize call that stops halfway. Both concern the same promise, namely that the five settings are always a usable set, so I handle them together.

I start with the limits. SetMaxZoom, SetMaxBlur and SetMixDuration rely on Saturate, which tests whether the value is below the low limit and then whether it is above the high limit. A not-a-number value makes both comparisons false, so Saturate hands it back unchanged, as its own header comment says. SetBoostPower has the same hole in another form, because it tests power < 1.0F, and that is also false for not-a-number.

In numbers, SetMaxZoom(NaN) leaves maxZoom as NaN today, although the header promises a value in 0.0..0.9. SetBoostPower(NaN) stores NaN although the header promises at least 1.0. With the new lines the first call stores 0.0 and the second stores 1.0. For comparison, SetMaxZoom(1.5) gives 0.9 and SetBoostPower(0.5) gives 1.0 both before and after.

The bad value matters because it does not stay where it lands. Any arithmetic that uses a NaN zoom or blur gives NaN again, so the trouble probably shows up far away in the rendering of the transition. A NaN field is also unequal to itself, so a comparison of two copies by value would probably report a difference. Whether an option string can deliver a NaN depends on what GetOption<float> accepts, which still has to be checked. The setters are public, however, so the hole exists for code in any case.

There are several candidates for what not-a-number should become. Throwing is out, because the header says that the setters clamp instead of refusing. Ignoring the call and keeping the old value would make the result depend on earlier calls, which no other input to these setters does. The low limit is the better answer: it lies inside the range, it is the same every time, and for all four floats it equals the neutral default in the header, which is 0.0 for three of them and 1.0 for boostPower.

I do not change Saturate itself. It is a global template that the engine's sources call unqualified, and its comment documents that not-a-number comes back as it is, so other callers may count on that. A small local function, SaturateNumber, checks std::isnan first and otherwise passes the value to Saturate. Three setters use it with the limits they already have. SetBoostPower has no upper limit, so there I only turn the comparison round: power >= 1.0F ? power : 1.0F falls to 1.0 for NaN and gives the same result as before for every number.

The second weakness is in Deserialize. It assigns type as soon as the spelling is found, then reads maxZoom and stores it, then reads maxBlur and stores it, and so on. The existing comment points out that a bad type is thrown before any float is read and leaves all five fields unchanged. That protection covers only the type. If a later read throws, whatever was read before it has already been stored.

Take a record with its default values and options that carry type Out and maxZoom 0.5, and suppose that the read of maxBlur throws. Today the caller catches the exception and holds a record with type Out and maxZoom 0.5, while the other three fields are still the defaults. With the new lines the type is still In and maxZoom is still 0.0. I have yet to check which inputs, if any, make GetOption<float> throw, but it is not declared noexcept, and an order that is safe either way costs very little.

The remedy is to separate reading from storing. The type goes into a local optional, and the four floats go into an array of optionals. Only when all reads are done are the values stored. The storing step assigns an enumeration and calls the four setters, which do nothing but comparisons and an assignment, so nothing in it can throw. An absent key leaves its optional empty, and its field is then not touched, as today.

I considered filling a copy of the record and assigning it back at the end. That would be shorter, but it copies the whole object for the sake of five values and hides which fields are at stake. Instead I put the four keys and their setters in one table, FLOAT_OPTIONS, which both loops walk. This replaces four nearly identical if blocks, and the key and its setter stand side by side, so the two loops cannot disagree. The order in the table is the present order: maxZoom, maxBlur, boostPower, mixDuration.

Some behaviour has to stay exactly as it is. The type is still looked up first, and an unknown spelling still throws the text "Invalid zoom type: " followed by the given text, before any float is read. Each float still goes through its setter, so option strings and code meet the same limits. Positive infinity needs a thought as well: it is a number above the high limit for the three bounded floats and becomes 0.9, 1.0 or 0.5 there, while boostPower keeps it, because the header states that it has no upper limit. I leave that as documented.

Tests should pin down the not-a-number case for each of the four setters, with 0.0, 0.0, 1.0 and 0.0 as the expected results, starting from a field that holds something else so that a kept old value would be noticed. The limits themselves and a value on each side of them should be checked again, since the setters change. For Deserialize, a valid call with all five keys, a call with a single key that leaves the other fields alone, and an unknown type combined with valid floats cover the paths. A test of a failing float read is worth adding if GetOption<float> turns out to have an input that throws.

@@ -1,9 +1,15 @@
 /*
  * Holds the zoom-blur transition: a type chosen by spelling and four floats clamped by their
- * setters. Deserialize reads the type first and then the floats, each through its setter. Values
+ * setters, which turn not-a-number into the low limit. Deserialize reads the type first and then
+ * the floats, and stores them only after the last read, each float through its setter. Values
  * from an option string therefore meet the same limits as values set in code.
  */
 #include "Proc/Settings/SettingsTransitionZoomBlur.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "Proc/Settings/InitOrder.h"
 #include "Proc/Settings/ProcException.h"
@@ -11,6 +17,30 @@
 #include "Proc/Settings/Spellings.h"
 
 namespace Zorvan::Proc {
+
+namespace {
+
+// A float key of the option string and the setter that takes its value.
+struct FloatOption {
+    std::string_view key;
+    void (SettingsTransitionZoomBlur::*set)(float);
+};
+
+// In the order in which Deserialize reads and stores them.
+constexpr std::array<FloatOption, 4> FLOAT_OPTIONS{{
+    {"maxZoom", &SettingsTransitionZoomBlur::SetMaxZoom},
+    {"maxBlur", &SettingsTransitionZoomBlur::SetMaxBlur},
+    {"boostPower", &SettingsTransitionZoomBlur::SetBoostPower},
+    {"mixDuration", &SettingsTransitionZoomBlur::SetMixDuration},
+}};
+
+// Saturate hands not-a-number back as it is; here it becomes the low limit, the neutral default.
+float SaturateNumber(float value, float low, float high)
+{
+    return std::isnan(value) ? low : Saturate(value, low, high);
+}
+
+} // namespace
 
 const std::string SettingsTransitionZoomBlur::CLASS_ID ZORVAN_INIT_STRINGS = "TransitionZoomBlur";
 
@@ -37,26 +67,25 @@
         {"InOut", Type::InOut},
         {"OutIn", Type::OutIn},
     };
+    // Everything is read into locals first: an exception from any read leaves all fields unchanged.
+    std::optional<Type> newType;
     if (const std::string_view text = OptionRegexSearch(options, "type", ""); !text.empty()) {
-        const auto found = FindSpelling(types, text);
-        if (!found) {
+        newType = FindSpelling(types, text);
+        if (!newType) {
             // Thrown before any float is read, so a bad type leaves all five fields unchanged.
             ThrowInvalidArgument("Invalid zoom type: " + std::string(text));
         }
-        type = *found;
     }
-    // An absent key keeps its field; each present one is clamped by its setter, never refused.
-    if (const auto value = GetOption<float>(options, "maxZoom", "")) {
-        SetMaxZoom(*value);
+    std::array<std::optional<float>, FLOAT_OPTIONS.size()> newFloats;
+    for (std::size_t i = 0; i < FLOAT_OPTIONS.size(); ++i) {
+        newFloats[i] = GetOption<float>(options, FLOAT_OPTIONS[i].key, "");
     }
-    if (const auto value = GetOption<float>(options, "maxBlur", "")) {
-        SetMaxBlur(*value);
-    }
-    if (const auto value = GetOption<float>(options, "boostPower", "")) {
-        SetBoostPower(*value);
-    }
-    if (const auto value = GetOption<float>(options, "mixDuration", "")) {
-        SetMixDuration(*value);
+    // An absent key keeps its field; each present float is clamped by its setter, never refused.
+    type = newType.value_or(type);
+    for (std::size_t i = 0; i < FLOAT_OPTIONS.size(); ++i) {
+        if (newFloats[i]) {
+            (this->*FLOAT_OPTIONS[i].set)(*newFloats[i]);
+        }
     }
 }
 
@@ -72,8 +101,8 @@
 
 void SettingsTransitionZoomBlur::SetMaxZoom(float zoom)
 {
-    // Example: 1.5 becomes 0.9 and -0.2 becomes 0.0.
-    maxZoom = Saturate(zoom, 0.0F, 0.9F);
+    // Example: 1.5 becomes 0.9, while -0.2 and not-a-number become 0.0.
+    maxZoom = SaturateNumber(zoom, 0.0F, 0.9F);
 }
 
 float SettingsTransitionZoomBlur::GetMaxZoom() const
@@ -83,7 +112,7 @@
 
 void SettingsTransitionZoomBlur::SetMaxBlur(float blur)
 {
-    maxBlur = Saturate(blur, 0.0F, 1.0F);
+    maxBlur = SaturateNumber(blur, 0.0F, 1.0F);
 }
 
 float SettingsTransitionZoomBlur::GetMaxBlur() const
@@ -93,8 +122,9 @@
 
 void SettingsTransitionZoomBlur::SetBoostPower(float power)
 {
-    // Example: 0.5 becomes 1.0, while 3.0 is kept as given.
-    boostPower = power < 1.0F ? 1.0F : power;
+    // Example: 0.5 becomes 1.0, while 3.0 is kept as given. Not-a-number fails the comparison
+    // and becomes 1.0 too.
+    boostPower = power >= 1.0F ? power : 1.0F;
 }
 
 float SettingsTransitionZoomBlur::GetBoostPower() const
@@ -104,7 +134,7 @@
 
 void SettingsTransitionZoomBlur::SetMixDuration(float duration)
 {
-    mixDuration = Saturate(duration, 0.0F, 0.5F);
+    mixDuration = SaturateNumber(duration, 0.0F, 0.5F);
 }
 
 float SettingsTransitionZoomBlur::GetMixDuration() const
